The listen functions draw the wrong conclusion from some failed calls. at_listen_unix with unlink_existing deletes a socket file whenever its connection probe fails for almost any reason, so it can remove the path of a live datagram or seqpacket server, or of a busy server when the probe itself cannot run. It should remove only sockets whose probe is refused, report EADDRINUSE for live ones, and otherwise fail with the probe's error. at_listen_tcp can report a missing address or family when the real obstacle was another address, such as a busy port. That error should survive.

Both listen functions make a decision from errno, and both treat very different errors as if they meant the same thing. In at_listen_unix the result can be a deleted path that belongs to a running server. In at_listen_tcp it is only a misleading error, but that error is all the caller has to explain a failed start.

I begin with the Unix side, because it destroys something. With unlink_existing set, the code calls lstat on the path, refuses anything that is not a socket, and then asks unixSocketInUse about the rest. That function returns true only when connect succeeds or fails with EAGAIN. Every other outcome, including a probe socket that cannot be created, makes the path count as free, and unlink follows.

Only one of those other outcomes is evidence of a leftover. On Linux, connecting to a socket file that has no open socket behind it gives ECONNREFUSED. A stream socket that is bound but not listening gives the same error, and today's code already treats that one as removable. EPROTOTYPE means the opposite of a leftover: the kernel found an open socket at that path, but of another type.

Take a path where a running process has bound a datagram socket. At present connect fails with EPROTOTYPE, unixSocketInUse returns false, the file is unlinked and our own listener takes the name. The datagram server keeps running, yet nobody can reach it by path any more. With the new code, EPROTOTYPE maps to SocketFile::InUse and the caller gets -1 with EADDRINUSE, while the file stays where it is.

The second example is a process that has run out of descriptors while a live stream server owns the path. At present the probe's socket call fails with EMFILE, the path counts as free and is unlinked, and then the listener's own socket call most likely fails with EMFILE too. The function returns -1 and has removed another server's path for nothing. With the new code the probe yields SocketFile::Unknown, errno is still EMFILE, and removeLeftoverSocket returns before it reaches unlink.

A boolean cannot carry these outcomes, so I replace it with a small enum of four values: Leftover, InUse, Gone and Unknown. I could keep the boolean and merely invert its default, so that anything except ECONNREFUSED counts as in use. That would protect the file, but it would report EADDRINUSE for a permission problem or a descriptor shortage, and so repeat on the Unix side the misleading error that I want to remove from the TCP side.

Gone covers ENOENT from connect, where the file disappears between lstat and the probe. Nothing is left to remove in that case, so the function returns 0 and bind goes ahead. The unlink call keeps its own tolerance for ENOENT, because the file can also vanish after the probe. If lstat itself fails, I still skip the removal and let bind report whatever is wrong with the path, as happens now.

The new rule has one cost. If the process may not write to a leftover socket file, connect fails with EACCES, and the code cannot tell whether a server is behind it. Today such a file is unlinked if the directory permits it; from now on the call fails with EACCES and somebody has to delete the file by hand. I accept that, because a refusal with the true reason is easy to recover from, whereas removing a live server's path is not.

I also consider binding under a temporary name and renaming the result over the path, which would avoid the moment when the path is missing. It does not answer the question that matters here, since a rename would replace a live server's file just as readily as unlink removes it. The temporary name would also have to fit in sun_path, which a path close to the limit might not allow. Sorting the probe's result is the smaller step and addresses the actual mistake.

On the TCP side, the loop stores errno in lastErr after each failed address, so the last address in the list decides what the caller sees. Suppose the list holds 0.0.0.0 and then ::, the port is busy on IPv4, and the kernel has no IPv6 support. The first bind fails with EADDRINUSE, the second socket call fails with EAFNOSUPPORT, and the function reports EAFNOSUPPORT. An operator would then go looking at IPv6 when the port is simply taken. With chooseListenError the kept value is EADDRINUSE after the first address and remains so after the second.

The rule I want is narrow. EAFNOSUPPORT and EADDRNOTAVAIL say that the host lacks the family or the address, and they say nothing about the port. Such an error must not replace one from an address that the host does have. In every other combination the later error wins, which is what happens now. If the order is reversed, EAFNOSUPPORT comes first and EADDRINUSE replaces it, and two errors of the missing kind still end with the second. Reporting the first error in all cases would be simpler, but it would get exactly that reversed order wrong.

The starting value has to change along with this. EINVAL is not one of the two missing-address errors, so if it stayed as the initial value it would beat a genuine EAFNOSUPPORT from the only address in the list. I start keptErr at 0, which chooseListenError treats as no failure yet. The 0 cannot reach the caller on a failure, because the list has at least one entry by then and each failed attempt stores its errno. A failed resolution keeps its separate return with EINVAL. The variable is no longer simply the last error, so I rename it and correct the comments that describe it.

The listener start-up code passes 1 for unlink_existing when a Unix path is configured, so the new refusals apply to ordinary server starts. A restart after a crash still works whenever the process may write to the old socket file, because that probe is refused and the file is removed as before. Callers probably turn errno into a message, and they need no change, since the functions still return a descriptor or -1 with errno set.

A test for the Unix side can bind a datagram socket to a temporary path, expect -1 with EADDRINUSE from at_listen_unix, and check that the file still exists. After closing the datagram socket, the same call should succeed, which shows that a real leftover is still replaced whatever its type was. A second test can lower the descriptor limit until no socket can be created and check for EMFILE with the file intact. The TCP case depends on which families and addresses the host has, so its test needs an environment without IPv6, or a name that resolves to a busy local address followed by one the host lacks.

@@ -55,11 +55,32 @@
   return fcntl(fd, set, flags | flag) < 0 ? -1 : 0;
 }
 
+// Whether err says that this host lacks the address or its whole family, which tells nothing about
+// the port asked for.
+bool addressMissing(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
+// The error to report once one more address has failed with err. kept is the choice so far, 0 before
+// the first failure. A missing address never hides the error of an address the host does have;
+// otherwise the later error wins.
+int chooseListenError(int kept, int err) {
+  if (kept != 0 && !addressMissing(kept) && addressMissing(err)) return kept;
+  return err;
+}
+
+// What a connection attempt tells about the socket file at a path.
+enum class SocketFile {
+  Leftover,  // nobody listens behind it
+  InUse,     // a live socket of some type owns it
+  Gone,      // the file is no longer there
+  Unknown,   // the attempt could not tell; errno holds the reason
+};
+
 }  // namespace
 
 // Tries the resolved addresses in order and keeps the first socket that takes every option, binds
 // and listens. A null or empty host with AI_PASSIVE means the wildcard addresses. On failure errno
-// holds the error of the last attempt, or EINVAL if resolution itself failed.
+// holds the error of the last attempt, except that an address or family this host lacks does not
+// hide the error of one it has. It is EINVAL if resolution itself failed.
 int at_listen_tcp(const char* host, int port, int backlog, int reuseport, int v6only) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -73,19 +94,21 @@
     errno = EINVAL;
     return -1;
   }
-  int lastErr = EINVAL;
+  // The list has at least one entry, so a failure always replaces the 0.
+  int keptErr = 0;
   int result = -1;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      lastErr = errno;
+      keptErr = chooseListenError(keptErr, errno);
       continue;
     }
     int on = 1;
     // IPV6_V6ONLY is set on IPv6 sockets whichever way it is asked, so the system default never
     // decides whether IPv4 clients reach them.
     int v6 = v6only ? 1 : 0;
-    // The && chain stops at the first failing call, and the errno of that call becomes lastErr.
+    // The && chain stops at the first failing call, and the errno of that call is the one that
+    // chooseListenError weighs against keptErr.
     bool ok = setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
               (!reuseport || setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0) &&
               (ai->ai_family != AF_INET6 ||
@@ -95,24 +118,54 @@
       result = fd;
       break;
     }
-    lastErr = errno;
+    keptErr = chooseListenError(keptErr, errno);
     close(fd);
   }
   freeaddrinfo(list);
-  if (result < 0) errno = lastErr;
+  if (result < 0) errno = keptErr;
   return result;
 }
 
-// Whether a server accepts connections on the Unix socket at `addr` now.
-static bool unixSocketInUse(const sockaddr_un& addr, socklen_t len) {
+// Connects to the socket file at `addr` and sorts the outcome. Only a refused connection shows a
+// leftover; any other error names a live socket, a missing file or a problem of the probe itself.
+static SocketFile probeUnixSocket(const sockaddr_un& addr, socklen_t len) {
   int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  // A probe socket that cannot be created makes the path count as free.
-  if (probe < 0) return false;
+  if (probe < 0) return SocketFile::Unknown;
   int rc = connect(probe, reinterpret_cast<const sockaddr*>(&addr), len);
-  // A full backlog (EAGAIN) still means somebody listens there.
-  bool inUse = rc == 0 || errno == EAGAIN;
+  int e = rc == 0 ? 0 : errno;
   close(probe);
-  return inUse;
+  switch (e) {
+    case 0:
+    case EAGAIN:      // a full backlog still means somebody listens there
+    case EPROTOTYPE:  // an open datagram or seqpacket socket; a dead one would refuse
+      return SocketFile::InUse;
+    case ECONNREFUSED:
+      return SocketFile::Leftover;
+    case ENOENT:
+      return SocketFile::Gone;
+    default:
+      errno = e;
+      return SocketFile::Unknown;
+  }
+}
+
+// Frees `path` for a new listener. Only a leftover socket is removed: any other file is somebody's
+// data, and a live socket is its server's, so both give EADDRINUSE. When the probe cannot tell, the
+// file stays and errno is the probe's.
+static int removeLeftoverSocket(const char* path, const sockaddr_un& addr, socklen_t len) {
+  struct stat st;
+  // A missing path needs no removal, and bind reports any other trouble with it. lstat does not
+  // follow a symlink, so a link to a socket counts as another file and is refused.
+  if (lstat(path, &st) != 0) return 0;
+  SocketFile found = S_ISSOCK(st.st_mode) ? probeUnixSocket(addr, len) : SocketFile::InUse;
+  if (found == SocketFile::Gone) return 0;
+  if (found == SocketFile::Unknown) return -1;
+  if (found == SocketFile::InUse) {
+    errno = EADDRINUSE;
+    return -1;
+  }
+  // ENOENT means someone removed the socket in the meantime, which is the outcome wanted anyway.
+  return unlink(path) == 0 || errno == ENOENT ? 0 : -1;
 }
 
 int at_listen_unix(const char* path, int backlog, int unlink_existing) {
@@ -126,22 +179,7 @@
   addr.sun_family = AF_UNIX;
   memcpy(addr.sun_path, path, len + 1);
   const socklen_t addrLen = socklen_t(offsetof(sockaddr_un, sun_path) + len + 1);
-  if (unlink_existing) {
-    // Only a leftover socket is removed: any other file is somebody's data,
-    // and a socket a live server accepts on is that server's.
-    struct stat st;
-    // A missing path skips removal. lstat does not follow a symlink, so a link to a socket counts
-    // as another file and is refused.
-    if (lstat(path, &st) == 0) {
-      if (!S_ISSOCK(st.st_mode) || unixSocketInUse(addr, addrLen)) {
-        errno = EADDRINUSE;
-        return -1;
-      }
-      // ENOENT means someone removed the socket in the meantime, which is the outcome wanted
-      // anyway.
-      if (unlink(path) != 0 && errno != ENOENT) return -1;
-    }
-  }
+  if (unlink_existing && removeLeftoverSocket(path, addr, addrLen) != 0) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0 ||
